Progress saved by older versions lives in "state.json" in the generated-image folder, and loadProgress() still reads it. But the first save for a product that only that file knows starts from an empty record. From then on the empty record hides the old one, so the original cover, the new image list and other members vanish from the page. The first save should keep whatever the old record holds and change only what the save sets. If "state.json" exists but cannot be read, a save for a product without a current record should report the error and write nothing.

There are two progress files. The current one is behind statePath_, and the older one is behind legacyStatePath(), which the header gives as "state.json" in the generated-image folder, read and never written. loadProgress() reads both and merges them with try_emplace, so for an ID present in both files the current record wins as a whole.

That rule is only safe if the current record is at least as complete as the legacy one, and the save side does not ensure this. updateProgress() hands its callback nothing but the current file's ProgressMap, and each of the three callbacks gets its record with m[id] or m[e.ID]. For a product that only the legacy file knows, that expression creates a default ProductProgress. The callback sets its own few members, the record goes to disk, and from then on try_emplace ignores the legacy record.

Take a "state.json" that holds product "123" with coverUrl "a", replaced true, origCover "b" and newImages "x" and "y", and no current file. A call of setGeneratedCount("123", 3) now writes a record with ID "123" and GeneratedCount 3, but with an empty cover, replaced false, an empty OrigCover and no images. The next loadProgress() returns exactly that, apart from Generated, which the image scan may set. With the new lines the record starts as a copy of the legacy one, so the same call gives cover "a", replaced true, origCover "b", both images and a count of 3.

saveReplaceStates() breaks its contract in the same situation. The header says that an unset NewImages means that the stored list is kept. For "123" with no newImages in the entry, the present callback skips the assignment, but r was just created empty, so "x" and "y" are gone. Once the record starts from the legacy one, skipping the assignment really does keep the list, and an entry with an empty list still clears it.

One alternative is to repair the merge in loadProgress() by filling empty members from the legacy record. I reject it because an empty member is ambiguous there. A user may have cleared the image list on purpose, or set replaced back to false, and a merge by member would bring the old values back on every load. Only at the moment when the current record is created is it certain that nothing newer has been said about the product.

Another alternative is to copy all legacy records into the current map on the first save. That would make one small save write a whole shop's old records, and it would need some marker to tell whether the copy has already happened. Taking over one record at a time needs no marker, because the presence of the ID in the current file already says that its record has been carried over.

So the callback receives a small object, ProgressUpdate, in place of the bare map. Its record() uses try_emplace on the current records and consults the legacy file only when the ID was really added. It also sets ID, which all three callbacks do by hand today. Because the callbacks no longer see the map, a later fourth operation cannot fall back to creating an empty record by accident.

The legacy file is read lazily and at most once per update. A save for products that already have a current record never opens it, and a batch with many new IDs parses it once. A product that neither file knows does cost one read of the legacy file on its first save, under the lock. I accept that, since it ends as soon as the product has a current record, and an installation without the old file pays only for a failed open and a status check of the path.

An unreadable legacy file needs a decision. readProgressFile() reports FileState::Unreadable for it, and going on would write the same empty record that causes this problem, perhaps because of a brief permission fault. ProgressUpdate therefore remembers the error, and updateProgress() returns it before writeFileAtomic() touches the current file. This is a visible difference: such a save succeeds today and will fail with the read error. It affects only updates that meet an ID without a current record.

A corrupt legacy file is different. Its records come back empty, there is nothing to carry over, and waiting does not help, so the save proceeds as it does now. No backup is needed, since this code never writes that file and its damaged bytes stay where they are.

When the current file is the corrupt one, its bytes go to the ".corrupt" backup and the update starts with no records. Today the new file then holds only what the change sets. With the new lines, the changed products start from their legacy records if they have any, which is the better starting point. The comment there says that the file starts with just the current change, so it has to be reworded.

In loadProgress() the precedence stays as it is, because it is right once the current record has been seeded properly. The local HashMap alias moves up next to ProgressMap as ProgressHash, since the lazy legacy read wants the same unordered map. Records that an earlier save has already emptied are not restored, for the same ambiguity that rules out a merge by member. Their old values do remain in "state.json" for manual recovery.

Moving the record out of the legacy map in record() is safe. An ID is added to the current records at most once per update, so a second entry for the same ID in a batch finds the current record and never looks at the moved-from one. The reference that record() returns also stays valid while other IDs are inserted, because ProgressMap is a std::map.

Tests should start from a "state.json" with a full record and no current file, then call setGeneratedCount(), saveReplaceState() and saveReplaceStates() in separate cases and compare every member that loadProgress() returns. One case should clear newImages with an empty list, save a count afterwards and check that the list stays empty, which shows that the legacy record is used only once. Another should make "state.json" a directory, which probably reads as an error, and expect a failed save with the current file untouched. The bytes of "state.json" should be the same before and after a successful save.

@@ -4,7 +4,8 @@
  * atomically written file named after the sanitized ID, under a lock chosen by that name. State
  * changes pass through updateProgress(), which reads the whole map, applies a callback and writes
  * the map back under progressMu. loadProgress() merges two state files with the image files it
- * finds. Stores are built per operation, so the locks live at file scope and not in the store.
+ * finds. The first change of a product that only the older state file knows starts from its record
+ * there. Stores are built per operation, so the locks live at file scope and not in the store.
  */
 #include "persist.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "app.h"
@@ -184,6 +186,8 @@
 }
 
 using ProgressMap = std::map<std::string, ProductProgress>;
+// For records that are looked up or merged but not written, where order does not matter.
+using ProgressHash = std::unordered_map<std::string, ProductProgress>;
 
 // The map is ordered by ID, so the same records give the same bytes. The reserve is an estimate
 // that saves reallocations; a longer result just grows the string.
@@ -731,9 +735,56 @@
 
 namespace {
 
-// One read-change-write cycle of the progress file under the store lock.
-Status updateProgress(const fs::path& profileFolder, const fs::path& statePath,
-                      const std::function<void(ProgressMap&)>& change) {
+// What a change works on: the records of the state file and, behind them, those of the legacy file
+// in the image folder. A change gets at records through record() alone, so it cannot create an
+// empty one that would hide a legacy record from loadProgress().
+class ProgressUpdate {
+public:
+    // `records` is changed in place and must outlive this object.
+    ProgressUpdate(ProgressMap& records, fs::path legacyPath)
+        : records_(records), legacyPath_(std::move(legacyPath)) {}
+
+    // The record of `id`, with its ID set. A product without a current record starts from its
+    // legacy record, or from an empty one when there is none. The current record is used from then
+    // on, so a member that is emptied later does not come back from the legacy file.
+    ProductProgress& record(const std::string& id) {
+        auto [it, added] = records_.try_emplace(id);
+        if (added) {
+            auto& old = legacy();
+            // Moving is safe: an ID is added once per update, so nobody asks for it again.
+            if (auto found = old.find(id); found != old.end()) it->second = std::move(found->second);
+        }
+        it->second.ID = id;
+        return it->second;
+    }
+
+    // Fails when the legacy file was needed and exists but could not be read. The records must not
+    // be written then.
+    const Status& status() const { return status_; }
+
+private:
+    ProgressMap& records_;
+    fs::path legacyPath_;
+    std::optional<ProgressHash> legacy_;  // unset until the first ID without a current record
+    Status status_;
+
+    // Read at most once per update, and not at all when every product has a current record. A
+    // corrupt file gives no records and no error: there is nothing to carry over, and the file
+    // itself is never written.
+    ProgressHash& legacy() {
+        if (!legacy_) {
+            auto loaded = readProgressFile<ProgressHash>(legacyPath_);
+            if (loaded.state == FileState::Unreadable) status_ = Error(loaded.error);
+            legacy_ = std::move(loaded.records);
+        }
+        return *legacy_;
+    }
+};
+
+// One read-change-write cycle of the progress file under the store lock. The legacy file is only
+// read.
+Status updateProgress(const fs::path& profileFolder, const fs::path& statePath, const fs::path& legacyPath,
+                      const std::function<void(ProgressUpdate&)>& change) {
     // Held from the read to the write. Otherwise two saves could start from the same map, and the
     // later write would erase the earlier change. `change` runs under this lock and must not call
     // a store method that takes it, such as loadProgress(), or the thread would deadlock.
@@ -747,11 +798,16 @@
         // Keep the damaged bytes next to the new file for manual recovery.
         auto backup = statePath;
         // The backup is "replstate.json.corrupt", and a later one replaces it. The records are
-        // empty at this point, so the new state file starts with just the current change.
+        // empty at this point, so the new state file holds just the products of the current
+        // change, each started from its legacy record when it has one.
         backup += ".corrupt";
         (void)writeFileAtomic(backup, loaded.raw, 0600);
     }
-    change(loaded.records);
+    ProgressUpdate update(loaded.records, legacyPath);
+    change(update);
+    // Without the legacy records a new record could be missing members, and once written it would
+    // hide the complete one for good.
+    NIMBRA_CHECK(update.status());
     return writeFileAtomic(statePath, encodeMap(loaded.records), 0600);
 }
 
@@ -850,12 +906,10 @@
 }
 
 Status ResultStore::setGeneratedCount(const std::string& id, int n) const {
-    return updateProgress(profileFolder_, statePath_, [&](ProgressMap& m) {
-        // Creates the record when the ID is new, and otherwise leaves its other members as they
-        // were. The key is the ID as given, not the sanitized stem.
-        auto& r = m[id];
-        r.ID = id;
-        r.GeneratedCount = n;
+    return updateProgress(profileFolder_, statePath_, legacyStatePath(), [&](ProgressUpdate& update) {
+        // Creates the record when the ID is new to both progress files, and otherwise leaves its
+        // other members as they were. The key is the ID as given, not the sanitized stem.
+        update.record(id).GeneratedCount = n;
     });
 }
 
@@ -863,9 +917,9 @@
                                      const std::string& origCover) const {
     if (isBlank(id)) return okStatus();
     NIMBRA_CHECK(makePrivateDirs(generatedDir_));
-    return updateProgress(profileFolder_, statePath_, [&](ProgressMap& m) {
-        auto& r = m[id];
-        r.ID = id;
+    return updateProgress(profileFolder_, statePath_, legacyStatePath(), [&](ProgressUpdate& update) {
+        // The result URL, the count and the new images stay as stored, in either progress file.
+        auto& r = update.record(id);
         r.CoverURL = coverURL;
         r.Replaced = replaced;
         r.OrigCover = origCover;
@@ -876,14 +930,15 @@
     if (entries.empty()) return okStatus();
     // The whole batch shares one read and one atomic write, so a failed write leaves none of its
     // entries in the file, and a long list does not rewrite it once per product.
-    return updateProgress(profileFolder_, statePath_, [&](ProgressMap& m) {
+    return updateProgress(profileFolder_, statePath_, legacyStatePath(), [&](ProgressUpdate& update) {
         for (const auto& e : entries) {
             if (isBlank(e.ID)) continue;  // nothing to key it by
-            auto& r = m[e.ID];
-            r.ID = e.ID;
+            auto& r = update.record(e.ID);
             r.CoverURL = e.CoverURL;
             r.Replaced = e.Replaced;
             r.OrigCover = e.OrigCover;
+            // Unset keeps the stored list, which can be one that record() took from the legacy
+            // file.
             if (e.NewImages) r.NewImages = *e.NewImages;
         }
     });
@@ -891,17 +946,18 @@
 
 std::vector<ProductProgress> ResultStore::loadProgress() const {
     // Order does not matter here; hashing keeps a large shop's merge cheap.
-    using HashMap = std::unordered_map<std::string, ProductProgress>;
-    HashMap m;
+    ProgressHash m;
     {
         // Covers just the state file; the folder scan below runs unlocked and does not hold up
         // saves. An unreadable or corrupt file gives no records here and no error.
         std::lock_guard lk(progressMu);
-        m = std::move(readProgressFile<HashMap>(statePath_).records);
-    }
-    auto legacy = readProgressFile<HashMap>(legacyStatePath());
+        m = std::move(readProgressFile<ProgressHash>(statePath_).records);
+    }
+    auto legacy = readProgressFile<ProgressHash>(legacyStatePath());
     // An ID present in both files keeps the record from the current state file; try_emplace leaves
-    // that entry alone.
+    // that entry alone. The two are not merged member by member: ProgressUpdate::record() starts a
+    // current record from the legacy one, so a member that is empty now may have been emptied on
+    // purpose.
     for (auto& [id, rec] : legacy.records) m.try_emplace(id, std::move(rec));
 
     if (DIR* d = ::opendir(generatedDir_.c_str())) {
